The text operation tests mostly check the resulting bytes and say little about the block behind them. Nothing here shows what AppendChar, AppendText (including a buffer appended to itself) or EnsureTerminated leave behind when memory runs out, although a failed operation promises to change nothing. Please cover that. The tests should also show that AppendChar and a self-append grow the block to exactly the final size, that all three operations work without allocating when there is enough room, and that dropping trailing NULs never reallocates or shrinks the block. Mistakes here would damage text while the ordinary cases still pass.

The AppendChar loop fills a buffer, appends 'c', asserts S_OK and compares the content with the expected string. That proves the bytes are right when memory is available. It does not say how large the block became, whether a block with spare room would have been reused, or what the buffer looks like when growth is refused.

The last of these matters most. The header of CBaseBuffer promises that every operation that fails leaves the block, its bytes, the size and the capacity as they were. Text operations are where that promise is easiest to break, because they drop one trailing NUL before they append. If the NUL is dropped from the buffer itself and the growth then fails, the caller is left with a text that has lost its terminator.

Take "ab\0" with capacity 3 and AppendChar('c'). The result needs 4 bytes, so the block has to grow. With the present lines the growth succeeds, the content is "abc\0", and the check passes. An AppendChar that lowers m_nSize from 3 to 2 before asking for memory would pass as well, because nothing here makes the request fail.

With a refusing allocator the same input tells the two apart. A correct AppendChar answers E_OUTOFMEMORY and the buffer still has size 3, capacity 3 and the bytes "ab\0". The careless one leaves size 2, and the comparison with a Snapshot taken beforehand fails. That is the difference I want these tests to detect.

The support header already has what I need. ReallocHook passes calls through until FailAll is called, and it counts them. Snapshot and Unchanged compare the data pointer, size, capacity and bytes. I therefore need no new helper and no new include, and the tests keep the style of the file.

I considered one large table that runs every text operation against a failing allocator. It would need lambdas or an operation code in each row, and a failure would be harder to read. Separate tests named after the operation fit this file better, and each one can state which byte is at risk. I only use a loop for AppendChar, where the same call is made on three starting contents.

Those three contents are the empty buffer, "ab" and "ab\0". The empty buffer has to obtain its first bytes, "ab" has no terminator to lose, and "ab\0" has one that must survive. Since Fill makes a block of exactly the given bytes, each of them needs growth to hold one more character and a NUL, so the hook is certain to be reached. I expect E_OUTOFMEMORY because the header names that code for failed growth.

For AppendText there are two buffers, so I take a Snapshot of both. "ab\0" and "cd\0" need 5 bytes, the destination has 3, and the growth is refused. The destination must be unchanged, and so must the source, whose terminator is also left out of the copy and could be dropped by mistake.

Appending a buffer to itself deserves its own failure case. The source and the destination are the same storage, so any preparation done on one is visible in the other. With "ab\0" the result needs 2 + 2 + 1 = 5 bytes, and a refused growth must leave the original 3 bytes in the original block. I also add the capacity check to the successful self-append, because the loop for two different buffers already compares m_nCapacity with the expected size and the self-append should meet the same standard.

The opposite case is a block that already has room. Reserve answers TRUE without growing when the capacity is large enough, so the operations should not call the allocator at all. For AppendChar I reserve 5 bytes and append twice: the first result takes 4 bytes and the second takes exactly 5. Ending on the last byte is deliberate, because a bound that is off by one would ask for a sixth byte and the hook would count that call.

AppendText gets the same boundary, since "abcd\0" fills a 5-byte block. After that I empty the source and append it again. There is no room left, but none is needed: the NUL is dropped and written back in the same place, so the total stays 5. The self-append within 5 bytes is worth having too, because there the copy runs inside one block that never moves, which is a different path from copying after growth.

EnsureTerminated on "ab" has to add one byte, so with a failing hook it must answer E_OUTOFMEMORY and leave the two bytes alone. I keep the hook failing and then call Empty, which sets only the size to 0. The block still has its 2 bytes, so EnsureTerminated can now write a single NUL without memory and must answer S_OK. This shows that it asks for memory because of missing room and not simply because the terminator is missing.

The two drop functions never need memory, and I want that stated. In the DropTrailingNul test I hook the buffer right after Fill and check at the end that there were no calls and that the capacity is still 3. A version that shrank the block would give up room that the next append can use. In the DropTrailingNuls loop I add the same two checks, plus the content. At present "a\0\0\0" is checked only for the number 1, returned and stored; with the new check the remaining byte must also be "a", and the capacity must still be 4.

Order matters in a few places. The hook has to come after Fill and Reserve, otherwise their own allocations would be counted or refused. It is also declared after the buffer, so it is destroyed first and restores the reallocate function while the buffer still exists. Only one hook may be active at a time, and each test or loop pass has just one. Sizes near INT_MAX are a separate question with their own support class, so I leave them out. Finally, the comment at the top of the file describes only the NUL rules, so I extend it to say what these tests now cover about the block.

@@ -1,5 +1,7 @@
 // Text operations: one terminating NUL, counted in the size; one NUL dropped before
-// appending, one added after.
+// appending, one added after. Also what happens to the block: an append grows it to exactly the
+// final size, an operation that finds enough room does not reallocate, and one that gets no
+// memory changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,34 @@
         Fill(&b, c.initial);
         ASSERT_EQ(b.AppendChar('c'), S_OK);
         EXPECT_EQ(Content(b), c.expected);
+        // Each case outgrows its block, which must then have no spare room.
+        EXPECT_EQ(b.m_nCapacity, (int)c.expected.size());
+    }
+}
+
+TEST(BufferText, AppendCharUsesSpareRoom) {
+    CBuffer b;
+    Fill(&b, "ab\0"s);
+    ASSERT_TRUE(b.Reserve(5));
+    ReallocHook hook(&b);
+    // The results take 4 and then 5 bytes, so the second one fills the block to its last byte.
+    ASSERT_EQ(b.AppendChar('c'), S_OK);
+    ASSERT_EQ(b.AppendChar('d'), S_OK);
+    EXPECT_EQ(hook.calls(), 0);
+    EXPECT_EQ(Content(b), "abcd\0"s);
+}
+
+TEST(BufferText, AppendCharWithoutMemoryChangesNothing) {
+    // In "ab\0" the NUL to be dropped must still be there after the failure.
+    for (const std::string& initial : {""s, "ab"s, "ab\0"s}) {
+        SCOPED_TRACE(::testing::PrintToString(initial));
+        CBuffer b;
+        Fill(&b, initial);
+        Snapshot before(b);
+        ReallocHook hook(&b);
+        hook.FailAll();
+        EXPECT_EQ(b.AppendChar('c'), E_OUTOFMEMORY);
+        EXPECT_TRUE(Unchanged(before, b));
     }
 }
 
@@ -69,6 +99,33 @@
     }
 }
 
+TEST(BufferText, AppendTextUsesSpareRoom) {
+    CBuffer b, other;
+    Fill(&b, "ab\0"s);
+    Fill(&other, "cd\0"s);
+    ASSERT_TRUE(b.Reserve(5));
+    ReallocHook hook(&b);
+    ASSERT_EQ(b.AppendText(&other), S_OK);
+    EXPECT_EQ(Content(b), "abcd\0"s);
+    // The block is full now, but an empty text needs no more: the NUL goes back where it was.
+    other.Empty();
+    ASSERT_EQ(b.AppendText(&other), S_OK);
+    EXPECT_EQ(Content(b), "abcd\0"s);
+    EXPECT_EQ(hook.calls(), 0);
+}
+
+TEST(BufferText, AppendTextWithoutMemoryChangesNothing) {
+    CBuffer b, other;
+    Fill(&b, "ab\0"s);
+    Fill(&other, "cd\0"s);
+    Snapshot before(b), otherBefore(other);
+    ReallocHook hook(&b);
+    hook.FailAll();
+    EXPECT_EQ(b.AppendText(&other), E_OUTOFMEMORY);
+    EXPECT_TRUE(Unchanged(before, b));
+    EXPECT_TRUE(Unchanged(otherBefore, other));
+}
+
 TEST(BufferText, AppendTextOfItself) {
     CBuffer b;
     Fill(&b, "ab\0"s);
@@ -76,6 +133,28 @@
     // also affects the text being copied. The result must still be 2 + 2 + 1 = 5 bytes.
     ASSERT_EQ(b.AppendText(&b), S_OK);
     EXPECT_EQ(Content(b), "abab\0"s);
+    EXPECT_EQ(b.m_nCapacity, 5);
+}
+
+TEST(BufferText, AppendTextOfItselfUsesSpareRoom) {
+    CBuffer b;
+    Fill(&b, "ab\0"s);
+    ASSERT_TRUE(b.Reserve(5));
+    ReallocHook hook(&b);
+    // The block does not move, so the text is copied within it.
+    ASSERT_EQ(b.AppendText(&b), S_OK);
+    EXPECT_EQ(hook.calls(), 0);
+    EXPECT_EQ(Content(b), "abab\0"s);
+}
+
+TEST(BufferText, AppendTextOfItselfWithoutMemoryChangesNothing) {
+    CBuffer b;
+    Fill(&b, "ab\0"s);
+    Snapshot before(b);
+    ReallocHook hook(&b);
+    hook.FailAll();
+    EXPECT_EQ(b.AppendText(&b), E_OUTOFMEMORY);
+    EXPECT_TRUE(Unchanged(before, b));
 }
 
 TEST(BufferText, AppendTextOfNothingIsRefused) {
@@ -104,9 +183,24 @@
     EXPECT_EQ(Content(b), "ab\0"s);
 }
 
+TEST(BufferText, EnsureTerminatedWithoutMemoryNeedsRoom) {
+    CBuffer b;
+    Fill(&b, "ab"s);
+    Snapshot before(b);
+    ReallocHook hook(&b);
+    hook.FailAll();
+    EXPECT_EQ(b.EnsureTerminated(), E_OUTOFMEMORY);
+    EXPECT_TRUE(Unchanged(before, b));
+    // The emptied buffer keeps its 2 bytes of room, enough for the NUL.
+    b.Empty();
+    ASSERT_EQ(b.EnsureTerminated(), S_OK);
+    EXPECT_EQ(Content(b), "\0"s);
+}
+
 TEST(BufferText, DropTrailingNulDropsOne) {
     CBuffer b;
     Fill(&b, "a\0\0"s);
+    ReallocHook hook(&b);
     b.DropTrailingNul();
     EXPECT_EQ(Content(b), "a\0"s);
     // The first of these two calls removes the last NUL; the second finds 'a' at the end and must
@@ -118,6 +212,9 @@
     // With nothing to drop, the size must stay 0 and not fall to -1.
     b.DropTrailingNul();
     EXPECT_EQ(b.m_nSize, 0);
+    // Only the size went down; the block keeps its 3 bytes.
+    EXPECT_EQ(hook.calls(), 0);
+    EXPECT_EQ(b.m_nCapacity, 3);
 }
 
 TEST(BufferText, DropTrailingNulsDropsAll) {
@@ -139,7 +236,11 @@
         SCOPED_TRACE(c.name);
         CBuffer b;
         Fill(&b, c.initial);
+        ReallocHook hook(&b);
         EXPECT_EQ(b.DropTrailingNuls(), c.expected);
         EXPECT_EQ(b.m_nSize, c.expected);
-    }
-}
+        EXPECT_EQ(Content(b), c.initial.substr(0, c.expected));
+        EXPECT_EQ(hook.calls(), 0);
+        EXPECT_EQ(b.m_nCapacity, (int)c.initial.size());
+    }
+}
